Several tests of the PDF preview judge the page in the document only by how many pages were built and by its size in points. A page of the right size with the wrong, stale or blank picture passes them. Please make these tests also check what the page draws after a different image, a large image and a null image. Also cover a new image of the same size, an image changed by a single pixel, and the encoded PDF on its own, including what a null image encodes to. The preview's behaviour stays as it is.

The tests around page replacement look at the document from the outside. After a different image arrives, they wait for the build counter, compare the recorded `lasthImageHash()` and check that `pagePointSize(0)` is 100 by 50. All three describe bookkeeping and geometry. None of them looks at the picture on the page, which is what the user of a preview sees.

The large-page test has the same limit. It updates the view with `large` and then with `larger`, which is 3200 by 2400 and filled with `Qt::darkRed`. At the end it expects two built pages and a size of 3200 by 2400. Suppose the page has that size but is blank. Under the present checks it passes, because neither 2 nor 3200 by 2400 depends on a colour. With a check on the drawn page, pixel (1600, 1200) must be `Qt::darkRed`, and the blank page fails.

The null-image test claims that the page is kept, yet it proves only that the counter did not move and that the size is still 64 by 48. If the document were left with an empty page of that size, the test would accept it. What "keeps the page" means is that the page draws the same as before, so the test should take the drawing before the null update and compare it afterwards.

The first thing I need is a way to read the page back. `QPdfDocument::render` draws a page into a `QImage` of a requested size, and the document is already reachable through `coordinator().document()`. The page has the image's pixel size in points, so rendering it at `pagePointSize(0)` gives one drawn pixel per image pixel. I convert the result to `Format_RGB32` so that comparisons do not stumble over the format. A document without a page gives a null image, which then fails any comparison with a real one.

I could instead grab the view's window for each of these tests. That brings in a shown window, the zoom factor, centring and the view's own asynchronous rendering, so every comparison would need a timeout and an offset. The question here is what the document holds, and reading the document answers it directly and synchronously.

The second thing is a page that did not pass through a view. `PDFBackedImageView::makePagePDF` is public and static, and its header comment promises a page of the image's size in points, no margins, lossless encoding and an empty result for a null image. Loading its bytes into a separate `QPdfDocument` lets me test that promise alone. If a view test then fails while the encoding test passes, the fault is probably in the swapping and not in the encoder.

The lifetime needs care. The document reads from its device for as long as it is loaded, so the `QBuffer` has to outlive the `QPdfDocument`. Keeping both in one struct, with the buffer declared first, settles this, because members are destroyed in reverse order. It needs one more include, `QBuffer`.

For the encoding test I use a 120 by 80 striped image and compare the whole drawn page with it. Equality over the full image covers more than the centre: a margin, a shift by one pixel or a lossy encoder would each change some pixel. I run it without an alpha channel, with one, and with a premultiplied one. All three hold the same opaque pixels, so the expected drawing is the same each time. A partly transparent image is a different question, because the result would depend on the background, and I leave it out of the expectations.

Where an existing test uses another size, I do not want the result to hinge on how the renderer rounds at that size. For the 100 by 50 image and for the rows of the size test, I compare the view's page with the page encoded directly from the same image, both drawn by the same function. Any rounding then affects both sides equally, while a stale or wrong picture still differs. The encoding test anchors that reference, since it compares a page with the source image itself.

The replacement of one image by another of the same size deserves its own case. With equal sizes, `pagePointSize(0)` is 120 by 80 before and after, so the size cannot tell the two pages apart at all. I take an image and its `rgbSwapped()` version, show the first, then the second, then the first again, and compare the drawn page with the expected image at each step. The count goes to 2, 3 and 4. Going back matters because an old page must not be mistaken for the current one.

The last new case concerns identity. The coordinator records the image's `cacheKey()`, and a plain copy of a `QImage` shares its data and therefore its key. Updating with such a copy must leave the count at 2 and print the "pdf: Not updating " line. Once I set pixel (60, 40) of the copy to yellow, the copy detaches and has a new key. The next update must build page 3, and the drawn page must contain that one yellow pixel. A size check would see 120 by 80 in both states, whereas the image comparison fails if the old page stays.

In the large-page test I also compare the drawing while the new page is pending. The small page is drawn once before the update and once after it, and the two must match. Drawing is synchronous and does not run the event loop, so the finished encoding should not be delivered between the two updates. The small page is only 64 by 48, so drawing it costs little. The final colour check comes after the 300 ms wait, where a late `large` page would show up as dark green instead of dark red.

The order of the checks matters in the different-image test. It asserts that nothing was printed while the page was replaced, so I build the reference page only after that assertion. The check then still speaks solely about the view's update. I leave the existing assertions with their present values, because the drawn-page checks complement them and do not replace them.

No production code has to change for this. The new expectations follow from the header's description of `makePagePDF`, from the key the coordinator records, and from how `QImage` shares and detaches its data. The remaining cost is run time: the 3200 by 2400 page is rendered once at full size, and each row of the size test encodes its image a second time, which should be acceptable for this suite.

@@ -5,6 +5,7 @@
 #include "PrintCapture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -48,6 +49,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.coordinator().pagesBuilt(), pages, 10000);
     QVERIFY(!view.coordinator().pagePending());
 }
+
+// Page 0 as the document draws it, at one pixel per point and so one per image pixel; null when
+// there is no page to draw.
+QImage drawnPage(QPdfDocument &document)
+{
+    const QSize size = document.pagePointSize(0).toSize();
+    return document.render(0, size).convertToFormat(QImage::Format_RGB32);
+}
+
+// The encoded page of an image in a document of its own, without any view.
+struct EncodedPage {
+    explicit EncodedPage(const QImage &image)
+    {
+        buffer.setData(PDFBackedImageView::makePagePDF(image));
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+    QBuffer buffer; // read by the document for as long as it is loaded, so it goes last
+    QPdfDocument document;
+};
 } // namespace
 
 class TestPDFBackedImageView : public QObject
@@ -132,6 +153,51 @@
         QCOMPARE(view.coordinator().lasthImageHash(), std::optional<qint64>(second.cacheKey()));
         QCOMPARE(view.coordinator().document()->pagePointSize(0), QSizeF(100, 50));
         QVERIFY(capture.lines().isEmpty());
+        EncodedPage expected(second);
+        QCOMPARE(drawnPage(*view.coordinator().document()), drawnPage(expected.document));
+    }
+
+    // With equal sizes only the drawn page tells the images apart, there and back again.
+    void imageOfTheSameSizeReplacesThePage()
+    {
+        const QImage first = stripes(120, 80);
+        const QImage second = first.rgbSwapped();
+        PDFBackedImageView view(first, 1.0);
+        waitForPages(view, 1);
+        view.update(first, 1.0);
+        waitForPages(view, 2);
+        QCOMPARE(drawnPage(*view.coordinator().document()), first);
+
+        view.update(second, 1.0);
+        waitForPages(view, 3);
+        QCOMPARE(drawnPage(*view.coordinator().document()), second);
+
+        view.update(first, 1.0);
+        waitForPages(view, 4);
+        QCOMPARE(drawnPage(*view.coordinator().document()), first);
+        QCOMPARE(view.coordinator().document()->pagePointSize(0), QSizeF(120, 80));
+    }
+
+    // A plain copy is still the same image; changing one pixel of it makes it another one.
+    void imageChangedByOnePixelReplacesThePage()
+    {
+        const QImage image = stripes(120, 80);
+        PDFBackedImageView view(image, 1.0);
+        waitForPages(view, 1);
+        view.update(image, 1.0);
+        waitForPages(view, 2);
+
+        QImage edited = image;
+        PrintCapture capture;
+        view.update(edited, 1.0);
+        QCOMPARE(view.coordinator().pagesBuilt(), 2);
+        QCOMPARE(capture.lines(), QStringList{"pdf: Not updating "});
+
+        edited.setPixel(60, 40, qRgb(255, 255, 0));
+        view.update(edited, 1.0);
+        waitForPages(view, 3);
+        QCOMPARE(view.coordinator().lasthImageHash(), std::optional<qint64>(edited.cacheKey()));
+        QCOMPARE(drawnPage(*view.coordinator().document()), edited);
     }
 
     // A large page is encoded off the GUI thread: the update returns at once, the previous page
@@ -146,16 +212,21 @@
         QImage larger(3200, 2400, QImage::Format_RGB32);
         larger.fill(Qt::darkRed);
 
+        const QImage before = drawnPage(*view.coordinator().document());
+        QVERIFY(!before.isNull());
         view.update(large, 1.0);
         QVERIFY(view.coordinator().pagePending());
         QCOMPARE(view.coordinator().pagesBuilt(), 1);
         QCOMPARE(view.coordinator().document()->pagePointSize(0), QSizeF(64, 48));
+        QCOMPARE(drawnPage(*view.coordinator().document()), before);
         view.update(larger, 1.0);
         waitForPages(view, 2);
         QCOMPARE(view.coordinator().document()->pagePointSize(0), QSizeF(3200, 2400));
         // The dropped encoding never lands later over the newer page.
         QTest::qWait(300);
         QCOMPARE(view.coordinator().pagesBuilt(), 2);
+        const QImage after = drawnPage(*view.coordinator().document());
+        QCOMPARE(after.pixelColor(1600, 1200), QColor(Qt::darkRed));
         QCOMPARE(view.coordinator().document()->pagePointSize(0), QSizeF(3200, 2400));
     }
 
@@ -177,6 +248,11 @@
         QCOMPARE(document->status(), QPdfDocument::Status::Ready);
         QCOMPARE(document->pageCount(), 1);
         QCOMPARE(document->pagePointSize(0), QSizeF(pixels));
+        // The view's page draws the same as the image encoded on its own.
+        EncodedPage expected(image);
+        const QImage drawn = drawnPage(*document);
+        QCOMPARE(drawn.size(), pixels);
+        QCOMPARE(drawn, drawnPage(expected.document));
     }
 
     void nullImageKeepsThePage()
@@ -186,13 +262,42 @@
         waitForPages(view, 1);
         view.update(image, 1.0);
         const int before = view.coordinator().pagesBuilt();
+        const QImage drawn = drawnPage(*view.coordinator().document());
+        QVERIFY(!drawn.isNull());
         view.update(QImage(), 1.0);
         QCOMPARE(view.coordinator().pagesBuilt(), before);
+        QCOMPARE(drawnPage(*view.coordinator().document()), drawn);
         QCOMPARE(view.coordinator().document()->pagePointSize(0), QSizeF(64, 48));
         // Recorded all the same, so it is not tried again.
         PrintCapture capture;
         view.update(QImage(), 1.0);
         QCOMPARE(capture.lines(), QStringList{"pdf: Not updating "});
+    }
+
+    // The encoding alone, without a view: the page gives the image back pixel for pixel, up to
+    // its edges.
+    void encodedPageKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const QImage image = stripes(120, 80);
+        QTest::newRow("no alpha channel") << image;
+        QTest::newRow("alpha channel") << image.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha channel")
+            << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    void encodedPageKeepsEveryPixel()
+    {
+        QFETCH(QImage, image);
+        EncodedPage page(image);
+        QCOMPARE(page.document.status(), QPdfDocument::Status::Ready);
+        QCOMPARE(page.document.pageCount(), 1);
+        QCOMPARE(page.document.pagePointSize(0), QSizeF(120, 80));
+        QCOMPARE(drawnPage(page.document), image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void nullImageEncodesToNothing()
+    {
+        QVERIFY(PDFBackedImageView::makePagePDF(QImage()).isEmpty());
     }
 
     // At factor 1 every image pixel lands on one screen pixel, unchanged.
